The --normal-y option accepts only up and down, but artists and engine documentation usually describe a normal map's green channel as OpenGL or DirectX style. Accept opengl and directx as well, with the same meanings as up and down, so that users need not work out the direction and risk inverted relief.

The check on --normal-y is CLI::IsMember({"up", "down"}), and normalMap then compares the text with "down" to choose NormalY::Down. The help explains the choice only in terms of the v tangent. Someone whose engine asks for a DirectX normal map has to translate that into a direction, and a wrong guess gives a picture that looks plausible but has its relief inverted along v. Today --normal-y directx is refused at parsing, even though the request is clear and NormalY already has a value for it.

I could add the two words to the IsMember list and extend the comparison to normalY == "down" || normalY == "directx". The accepted words and their meanings would then stand in two places, and a word added only to the check would pass it and silently give the default direction. I prefer one small table that pairs each word with its NormalY: addTo builds the membership list from it, and normalMap looks the direction up in it. The help text still has to name the new words by hand.

With the table, directx gives style.y == NormalY::Down, exactly as down does, and opengl gives NormalY::Up, exactly as up does. When the option is left out, normalY is empty, no entry matches, and style.y keeps its default, NormalY::Up. The match stays case-sensitive, so OpenGL with capitals is still refused, just as Up is. The render and bake commands both get their style from normalMap, so both take the new words without any change of their own.

Besides the new words, a user will notice the longer help text and the longer list of choices that CLI11 reports for a bad value. A test should parse all four words and compare the resulting y, check that an omitted option gives NormalY::Up, and confirm that an unknown word such as left is still refused at parsing.

@@ -43,6 +43,17 @@
 // The limit is also written out as "0 to 100" in the option's help and in its error message.
 constexpr float kMaxNormalStrength = 100.0f;
 
+// The words --normal-y takes: the direction of green itself, or the graphics API whose convention
+// it is. The option's help lists them by hand.
+struct NormalYName {
+  const char* name;
+  NormalY y;
+};
+constexpr NormalYName kNormalYNames[] = {{"up", NormalY::Up},
+                                         {"down", NormalY::Down},
+                                         {"opengl", NormalY::Up},
+                                         {"directx", NormalY::Down}};
+
 }  // namespace
 
 void OutputOptions::addTo(CLI::App& sub) {
@@ -64,9 +75,12 @@
       ->check(CLI::IsMember(compressions));
   sub.add_option("--normal-strength", normalStrength,
                  "Normal output: scale of the relief, 0 to 100 (default 1)");
+  std::vector<std::string> normalYNames;
+  for (const NormalYName& entry : kNormalYNames) normalYNames.push_back(entry.name);
   sub.add_option("--normal-y", normalY,
-                 "Normal output: green along the v tangent (up, default) or against it (down)")
-      ->check(CLI::IsMember({"up", "down"}));
+                 "Normal output: green along the v tangent (up or opengl, default) or against it "
+                 "(down or directx)")
+      ->check(CLI::IsMember(normalYNames));
 }
 
 OutputSettings OutputOptions::settingsFor(const std::filesystem::path& output, bool part) const {
@@ -146,7 +160,10 @@
     }
     style.strength = float(value);
   }
-  if (normalY == "down") style.y = NormalY::Down;
+  // Left out, the option matches no entry, and the style's default stands.
+  for (const NormalYName& entry : kNormalYNames) {
+    if (normalY == entry.name) style.y = entry.y;
+  }
   return style;
 }
 
